When part of the dive scene is missing, the scene tests often report it badly. Some dereference the missing object and take the test process down. Others stop at the first gap, so later sites, interface paths or gear models go unchecked. A scene that fails to load is not noticed by the test that asked for it. In the stored-level and completed-dive runs, a program killed by a signal can also pass as a clean exit. We want such a fault reported as a failed check that says what is wrong, with the independent checks still carried out, and no existing check weakened.

The scene tests are supposed to say which part of the dive scene is broken, but several of them can only do that while the scene is nearly intact. The site test calls `level->transform().find("Rocks")->children()` without looking at the pointer first, and it calls `getComponent<UnderWaterEffect>()` straight on the result of `engine::find("Player/Camera")`. The pause test and the test that compares two builds chain calls in the same way. If one of those objects is absent, the test dereferences null, the process dies, and the tests after it in that process never report.

The opposite problem is in the same place. The site test is one loop over all the levels with `ASSERT_NE` inside the loop body, and an assertion returns from the whole test function. If the water is missing at site 1, the run says nothing about the rocks, the plants and the view of site 1, and nothing at all about the sites after it. Whoever repairs the content has to fix one fault, run again and find the next.

Loading has a subtler gap. `load()` in the `DiveScene` fixture asserts that the scene loads, but an assertion inside a called function returns only from that function. The test that called `load()` carries on with whatever scene there is, and in the pause test and the build comparison it then reaches one of those unchecked pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer: the failure inside `load()` is recorded, and the caller stops too.

For the site test I split the loop body into void member functions of the fixture, one for each part of a site: floor, water, rocks and boat, plants, and view. A void function may use `ASSERT_*`, and there the assertion ends only the check of that part. That is exactly the scope I want: a missing floor makes the remaining floor checks pointless, but it has no bearing on the kelp. `checkSite` stores the level number, loads the scene, compares the settings and then calls the part checks one after another.

I considered a parameterised test with one instance per site, which would also isolate the sites from each other. It would need the number of sites when the instances are registered, so the shipped content would be read before any test runs, and it would change the test's name. It would also leave the parts within a site coupled. Plain helper functions avoid all of that and keep the existing test name.

Since the checks move into functions, a failure message no longer has the loop index at hand. `checkSite` therefore opens a `SCOPED_TRACE` with the site number, and every failure below it carries that number. This covers more than the present messages do, because the floor and water checks do not mention the site today. The helpers need a type for one entry of the level list, so I take it from the list itself with `decltype` and do not guess a name for it.

Take a scene whose second site has no "Rocks" object. Under the present lines, site 1 passes, then the loop dereferences null at site 2 and the process ends there. Under the new lines, `checkRocksAndBoat` records a failure naming `rocks` with the trace "site 2", and the plants and view of site 2 and all the later sites are still checked. For a complete scene the same comparisons run as before and give the same result.

Order matters inside a part check, because anything after an assertion is skipped. In the water check I look for the sun shafts and the marine snow before the water volume, and I look for the boat before the rocks. The view check gains two conditions: the camera must be found, and `waters` must not be empty before `front()` is read. The present code already relies on that, so a correct scene cannot fail it. The same goes for requiring at least four levels before `levels[3]` is read.

Two other loops stop too early in the same way. The interface path loop asserts on each object because the following lines dereference it, so the first missing path hides all the rest. An expectation followed by `continue` protects the dereference just as well and lets the loop finish. The gear loop has the same shape and gets the same treatment. Its closing comment says that each item has found its model by now, which would no longer always hold, so I reword it: the totals prove that no model is left over only when every item was matched.

The pause test clicks two buttons, and each click has three ways to go wrong: no object, no `ui::Button` on it, or a button that refuses the click. A small `click` helper tells them apart and names the path. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because checking that the resume button closes the menu means nothing if the menu could not be opened. The build comparison gets a helper that copies the floor's vertices, so neither load leaves an unchecked chain behind.

In the headless runs the weakness is the exit status. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and the stored-level test and the completed dive use it without that check. Suppose the program dies of signal 11 and the shell has replaced itself with the program, so that `std::system` returns the raw status 11. `WEXITSTATUS(11)` takes the high byte, which is 0, so the present expectation passes. With a method that returns -1 unless the program exited by itself, the value is -1 and the check fails. An ordinary exit code of 3 arrives as 768 and reads as 3 either way.

Reading the preferences has a related problem. When the file is missing or malformed, the parse gives a discarded value, and `value()` on it throws. GoogleTest catches the exception, but the message is about a JSON type and not about the run. A `stored` method that returns an empty optional for a missing file, a missing key or a non-number turns this into an ordinary failed comparison. It still reads numbers with `get<int>()`, so stored values such as 7 and 1 compare as they do now. The comment on the blackout run mentions the default 0 of a missing key, which stops being true, so I mend it too.

I leave one thing as it is. The blackout run does not check its exit code today, and I do not add such a check here, because nothing in these lines establishes what code the program gives after a failed dive. It is probably 0, but that has to be confirmed before a test insists on it.

What the suite has to pin down is the shipped scene itself, so I add no case that breaks the scene on purpose. The safeguard is that every comparison from the old loop reappears in `checkSite` or in one of the part checks: fog, settings, water surface, tags, colliders, trigger, rocks, boat, plant counts and heights, renderers, shafts, snow and visibility. The comparisons between sites 1 and 4 stay at the end of the site test. The new code needs only a few standard headers, and everything else it calls is already used by these tests or belongs to GoogleTest.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "camera/UnderWaterEffect.h"
 #include "content/DiveCanvas.h"
@@ -31,10 +35,107 @@
 
 namespace {
 
-struct GameSceneTest : DiveScene {};
+// What the shipped data says about one dive site.
+using SiteData = std::remove_cvref_t<decltype(testing_support::shippedContent().data.levels[0])>;
+
+struct GameSceneTest : DiveScene {
+    // Presses the button at `path` under the canvas; a failure names the path and what is wrong.
+    void click(const std::string& path) {
+        GameObject* found = canvasChild(path);
+        ASSERT_NE(found, nullptr) << path;
+        auto* button = found->getComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->click()) << path << " takes no click";
+    }
+
+    // Copies the vertices of the first site's sea floor into `out`.
+    void copySeaFloor(std::vector<Vec3>& out) {
+        GameObject* floor = engine::find("Level1/SeaFloor");
+        ASSERT_NE(floor, nullptr);
+        auto* renderer = floor->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->mesh);
+        out = renderer->mesh->positions;
+    }
+
+    // Loads one site and checks it part by part. An assertion in a part's check ends that check
+    // only, so the other parts, and the sites after this one, are still looked at.
+    void checkSite(int number, const SiteData& site) {
+        SCOPED_TRACE("site " + std::to_string(number));
+        // Stored before the load, so that the scene comes up as that site.
+        store->setInt("CurrentLevel", number);
+        ASSERT_NO_FATAL_FAILURE(load());
+        Level* level = findObjectOfType<Level>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FLOAT_EQ(level->fogDensity, site.fogDensity);
+        EXPECT_EQ(level->fogColor, site.fogColor);
+        // The cast to a base reference compares just the settings part of the level with the data,
+        // without copying it.
+        EXPECT_TRUE(static_cast<const LevelSettings&>(*level) == site);
+        EXPECT_TRUE(level->waterSurface);
+        checkSeaFloor(*level);
+        checkWater(*level);
+        checkRocksAndBoat(*level);
+        // Its own life: the kelp and corals its data asks for, rooted on its floor.
+        checkPlants(*level, site, "Kelp", site.geometry.kelp);
+        checkPlants(*level, site, "Corals", site.geometry.corals);
+        checkView(site);
+    }
+
+    void checkSeaFloor(Level& level) {
+        Transform* floor = level.transform().find("SeaFloor");
+        ASSERT_NE(floor, nullptr);
+        EXPECT_TRUE(floor->gameObject().compareTag(content::kSeaFloorTag));
+        EXPECT_NE(floor->gameObject().getComponent<MeshCollider>(), nullptr);
+    }
+
+    void checkWater(Level& level) {
+        for (const char* inWater : {"SunShafts", "MarineSnow"})
+            EXPECT_NE(level.transform().find(inWater), nullptr) << inWater;
+        Transform* water = level.transform().find(content::kWaterName);
+        ASSERT_NE(water, nullptr);
+        EXPECT_TRUE(water->gameObject().compareTag(content::kWaterTag));
+        auto* volume = water->gameObject().getComponent<BoxCollider>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->isTrigger());
+    }
+
+    void checkRocksAndBoat(Level& level) {
+        EXPECT_NE(level.transform().find("Boat"), nullptr);
+        Transform* rocks = level.transform().find("Rocks");
+        ASSERT_NE(rocks, nullptr);
+        // The floor's tag belongs to the floor alone; a rock carrying it would be taken for sea
+        // floor by code that goes by the tag.
+        for (Transform* rock : rocks->children())
+            EXPECT_FALSE(rock->gameObject().compareTag(content::kSeaFloorTag));
+    }
+
+    // A count of 0 still needs the group object, only without children.
+    void checkPlants(Level& level, const SiteData& site, const std::string& group, int count) {
+        Transform* plants = level.transform().find(group);
+        ASSERT_NE(plants, nullptr) << group;
+        EXPECT_EQ(static_cast<int>(plants->children().size()), count) << group;
+        for (Transform* plant : plants->children()) {
+            // No plant may stand higher than the bottom level plus the full hill height, with 0.01
+            // to spare for rounding. With a bottom at -20 and hills of 3, the limit would be -16.99.
+            EXPECT_LE(plant->position().y, site.waterBottomLevel + site.geometry.hillHeight + 0.01f) << group;
+            EXPECT_NE(plant->gameObject().getComponent<MeshRenderer>(), nullptr) << group;
+        }
+    }
+
+    // The view's blur goes by the site's visibility.
+    void checkView(const SiteData& site) {
+        GameObject* camera = engine::find("Player/Camera");
+        ASSERT_NE(camera, nullptr);
+        const auto* view = camera->getComponent<UnderWaterEffect>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->waters.empty());
+        EXPECT_FLOAT_EQ(view->waters.front().visibility, site.visibility);
+    }
+};
 
 TEST_F(GameSceneTest, EveryNamedPartOfTheDiveSceneExists) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The loops expect rather than assert, so one run reports all the missing names instead of
     // stopping at the first.
     for (const char* name : {"GameManager", "Game", "SoundManager", "ParticleManager", "Tutorial", "Player",
@@ -86,13 +187,13 @@
 // The game finds its interface by these names only: each must lead to exactly one object, so a renamed
 // or duplicated part of the canvas shows up here and not as a button that silently does nothing.
 TEST_F(GameSceneTest, EveryNamedInterfacePathLeadsToOneObjectOfThatName) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NE(engine::find(paths::kCanvas), nullptr);
     for (const char* path : paths::kAll) {
         GameObject* found = canvasChild(path);
-        // This one asserts, because the lines below dereference the object; a missing path ends
-        // the test here.
-        ASSERT_NE(found, nullptr) << path;
+        // The lines below dereference the object, so a missing path is reported and passed over.
+        EXPECT_NE(found, nullptr) << path;
+        if (!found) continue;
         EXPECT_EQ(found->name(), paths::leaf(path)) << path;
         // Counts the children of the object's own parent that bear its name. The object counts
         // itself, so 1 means unique and 2 means a sibling shares the name. Equal names under
@@ -108,76 +209,22 @@
 }
 
 TEST_F(GameSceneTest, ThePauseButtonAndTheResumeButtonWork) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Both clicks act on the same loaded scene, so their order matters: the menu has to be open
     // before the resume button can be seen to close it.
-    ASSERT_TRUE(canvasChild(paths::kPauseButton)->getComponent<ui::Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(click(paths::kPauseButton));
     EXPECT_TRUE(shown(paths::kPauseMenu));
-    ASSERT_TRUE(canvasChild(paths::kPauseResumeButton)->getComponent<ui::Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(click(paths::kPauseResumeButton));
     EXPECT_FALSE(shown(paths::kPauseMenu));
 }
 
 TEST_F(GameSceneTest, EachSiteHasItsFloorWaterRocksAndProps) {
     const auto& levels = testing_support::shippedContent().data.levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The stored level counts from 1 and the list from 0, so levels[0] is loaded as level 1.
-        // It is stored before the load so that the scene comes up as that site, and each pass
-        // loads afresh.
-        store->setInt("CurrentLevel", static_cast<int>(i) + 1);
-        load();
-        Level* level = findObjectOfType<Level>();
-        ASSERT_NE(level, nullptr);
-        EXPECT_FLOAT_EQ(level->fogDensity, levels[i].fogDensity);
-        EXPECT_EQ(level->fogColor, levels[i].fogColor);
-        // The cast to a base reference compares just the settings part of the level with the data,
-        // without copying it.
-        EXPECT_TRUE(static_cast<const LevelSettings&>(*level) == levels[i]) << "site " << i + 1;
-        EXPECT_TRUE(level->waterSurface);
-
-        // The lookup gives a null transform when the child is absent, so the game object is taken
-        // only after a check; the assertion then reports the missing floor.
-        GameObject* floor = level->transform().find("SeaFloor")
-                                ? &level->transform().find("SeaFloor")->gameObject()
-                                : nullptr;
-        ASSERT_NE(floor, nullptr);
-        EXPECT_TRUE(floor->compareTag(content::kSeaFloorTag));
-        EXPECT_NE(floor->getComponent<MeshCollider>(), nullptr);
-        auto* water = level->transform().find(content::kWaterName);
-        ASSERT_NE(water, nullptr);
-        EXPECT_TRUE(water->gameObject().compareTag(content::kWaterTag));
-        auto* volume = water->gameObject().getComponent<BoxCollider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger());
-        // The floor's tag belongs to the floor alone; a rock carrying it would be taken for sea
-        // floor by code that goes by the tag.
-        for (auto* rock : level->transform().find("Rocks")->children())
-            EXPECT_FALSE(rock->gameObject().compareTag(content::kSeaFloorTag));
-        EXPECT_NE(level->transform().find("Boat"), nullptr);
-
-        // Its own life: the kelp and corals its data asks for, rooted on its floor, the water's sun shafts
-        // and marine snow, and the view's blur by its visibility.
-        const content::LevelGeometry& g = levels[i].geometry;
-        // Pairs each group's name with the count its site's data asks for, so both kinds of plant
-        // go through the same checks. A count of 0 still needs the group object, only without
-        // children.
-        for (auto [group, count] : {std::pair{"Kelp", g.kelp}, std::pair{"Corals", g.corals}}) {
-            Transform* t = level->transform().find(group);
-            ASSERT_NE(t, nullptr) << group;
-            EXPECT_EQ(static_cast<int>(t->children().size()), count) << group << " at site " << i + 1;
-            for (Transform* plant : t->children()) {
-                // No plant may stand higher than the bottom level plus the full hill height, with
-                // 0.01 to spare for rounding. With a bottom at -20 and hills of 3, the limit would
-                // be -16.99.
-                EXPECT_LE(plant->position().y, levels[i].waterBottomLevel + g.hillHeight + 0.01f) << group;
-                EXPECT_NE(plant->gameObject().getComponent<MeshRenderer>(), nullptr) << group;
-            }
-        }
-        for (const char* inWater : {"SunShafts", "MarineSnow"})
-            EXPECT_NE(level->transform().find(inWater), nullptr) << inWater;
-        const auto* view = engine::find("Player/Camera")->getComponent<UnderWaterEffect>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_FLOAT_EQ(view->waters.front().visibility, levels[i].visibility) << "site " << i + 1;
-    }
+    // The stored level counts from 1 and the list from 0, so levels[0] is loaded as level 1. Each
+    // pass loads afresh.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        checkSite(static_cast<int>(i) + 1, levels[i]);
+    ASSERT_GE(levels.size(), 4u);
     // The sites differ where their names say they do: kelp at the kelp wall, corals in the shallows.
     EXPECT_GT(levels[3].geometry.kelp, levels[0].geometry.kelp);
     // The indices count from 0: levels[0] is site 1 and levels[3] is site 4, so these two
@@ -187,7 +234,7 @@
 
 // Each equipment model carries every value of its item as the file gives it.
 TEST_F(GameSceneTest, EveryGearModelCarriesItsItemsSettings) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const content::EquipmentData& e = testing_support::shippedContent().data.equipment;
     GameObject* player = engine::find("Player");
     ASSERT_NE(player, nullptr);
@@ -200,23 +247,27 @@
             ++items;
             auto it = std::find_if(infos.begin(), infos.end(),
                                    [&](const ItemInfo* i) { return i->itemCode == item.itemCode; });
-            // Asserted because the next line dereferences the iterator.
-            ASSERT_NE(it, infos.end()) << item.itemCode;
+            // The last line dereferences the iterator, so an item without a model is reported and
+            // passed over.
+            EXPECT_NE(it, infos.end()) << item.itemCode;
+            if (it == infos.end()) continue;
             EXPECT_TRUE(static_cast<const ItemSettings&>(**it) == item) << item.itemCode;
         }
-    // Each item has found its model by now, so with distinct item codes equal totals mean that no
-    // model is left over without an item.
+    // When each item has found its model, equal totals with distinct item codes mean that no model
+    // is left over without an item.
     EXPECT_EQ(infos.size(), items);
 }
 
 TEST_F(GameSceneTest, SitesAreTheSameOnEveryBuild) {
-    load();
-    auto* floor = engine::find("Level1/SeaFloor")->getComponent<MeshRenderer>();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Copied by value, since the second load builds the scene again and the first mesh can't be
     // relied on to outlive it.
-    const std::vector<Vec3> first = floor->mesh->positions;
-    load();
-    EXPECT_EQ(engine::find("Level1/SeaFloor")->getComponent<MeshRenderer>()->mesh->positions, first);
+    std::vector<Vec3> first;
+    ASSERT_NO_FATAL_FAILURE(copySeaFloor(first));
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<Vec3> second;
+    ASSERT_NO_FATAL_FAILURE(copySeaFloor(second));
+    EXPECT_EQ(second, first);
 }
 
 // The shipped program, run headless for five seconds of play.
@@ -261,6 +312,18 @@
         prefs = nlohmann::json::parse(p, nullptr, false);
     }
     ~HeadlessRun() { fs::remove_all(dir); }
+
+    // The program's exit code, or -1 when it did not end by itself: WEXITSTATUS alone can read 0 for
+    // a program that a signal killed.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The number the run left under `key`, or nothing when the key, or the whole file, is missing or
+    // unusable.
+    std::optional<int> stored(const std::string& key) const {
+        if (!prefs.is_object()) return std::nullopt;
+        const auto it = prefs.find(key);
+        if (it == prefs.end() || !it->is_number()) return std::nullopt;
+        return it->get<int>();
+    }
 };
 
 TEST(GameSceneRun, AHeadlessDiveSceneStartsTheGameAndUnlocksTheFirstSite) {
@@ -279,10 +342,10 @@
 
 TEST(GameSceneRun, AStoredLevelPastTheLastPlaysTheLastSite) {
     HeadlessRun run("{\"CurrentLevel\": 7}");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    EXPECT_EQ(run.exitCode(), 0) << run.out;
     EXPECT_NE(run.out.find("Playing level: 5"), std::string::npos) << run.out;
     // Falling back to site 5 affects only what is played; the stored 7 must survive the run.
-    EXPECT_EQ(run.prefs.value("CurrentLevel", 0), 7);
+    EXPECT_EQ(run.stored("CurrentLevel"), 7) << run.prefs.dump();
 }
 
 TEST(GameSceneRun, AScriptedDiveCountsOnceAndABlackoutDoesNot) {
@@ -294,16 +357,16 @@
     // frames make one minute: down at 0.5, up at 25, which leaves 35 seconds to surface and
     // finish.
     HeadlessRun completed(gear + "}", "0.5 click Canvas/DiveButton\n25 click Canvas/UpButton\n", 60 * 60);
-    EXPECT_EQ(WEXITSTATUS(completed.status), 0) << completed.out;
+    EXPECT_EQ(completed.exitCode(), 0) << completed.out;
     EXPECT_NE(completed.out.find("Level Completed"), std::string::npos) << completed.out;
-    EXPECT_EQ(completed.prefs.value("LevelsPlayed", 0), 1) << completed.prefs.dump();
+    EXPECT_EQ(completed.stored("LevelsPlayed"), 1) << completed.prefs.dump();
 
     // Without the click on the way up, the diver stays down for the two minutes that 7200 frames
-    // allow. The count starts at 1, so an unchanged 1 can't be confused with the default 0 of a
-    // missing key, and a wrongly counted dive would show as 2.
+    // allow. The count starts at 1, so an unchanged 1 can't be confused with a missing key, and a
+    // wrongly counted dive would show as 2.
     HeadlessRun failed(gear + ", \"LevelsPlayed\": 1}", "0.5 click Canvas/DiveButton\n", 60 * 120);
     EXPECT_NE(failed.out.find("Level Failed"), std::string::npos) << failed.out;
-    EXPECT_EQ(failed.prefs.value("LevelsPlayed", 0), 1);
+    EXPECT_EQ(failed.stored("LevelsPlayed"), 1) << failed.prefs.dump();
 }
 
 }  // namespace
